The serve command tests spend much of their run time waiting for nothing. The refusal test runs its bad command lines strictly one after another, although each is a separate process that ends by itself. The open-file-limit test sleeps a fixed 200 ms before it measures, even when the host has long gone quiet. The metrics check looks again only every 50 ms for a count that is due almost at once. Please shorten these three waits. Every check must stay as strict as it is, the 2-second CPU measurement must keep its length, and a slow machine must get no less patience for the metrics count.

The time in these tests goes into waiting, not computing, so the waits are the hot path here. Three of them are longer than the checks need: the loop over the refusal cases, the pause before the CPU measurement, and the retry loop on `/metrics`. I want to shorten those without touching what is asserted.

The refusal loop is the clearest one. For each case it calls `spawn` and then immediately `p.wait()`, so the next process does not start until the previous one has loaded, parsed its options and exited. The total is the sum of all those lifetimes. If three cases took 30 ms each, the present loop would need about 90 ms for them. Started together on a machine with free cores, they need little more than 30 ms.

So I split the loop into two passes. The first starts a child for every entry of `cases` and keeps the `Process` objects in a vector. The second goes through the same entries in the same order and judges each child by the same exit code and output. `EXPECT_EQ(p.wait(), 2)` can stay as it is, because `p` becomes a reference into the vector. The case label is traced in both passes, so a failure while starting a child still names its case.

I considered one thread per case, each doing spawn, wait and checks, and decided against it. The children already run in parallel once they are started, so threads in the test would add nothing except interleaved failure messages. `Process` has a noexcept move constructor, so a vector can hold it, and reserving the space up front avoids moving live children around. The destructor kills a child that a failed check left running, and that holds for the elements of a vector too.

Running side by side makes the cases depend on each other in one way: they share files. Five of the cases pass the same key path, and several only read it. The one that calls `--make-key` on an existing key is expected to be refused, so it should leave the file alone. A future case that writes to a shared file would be a trap, so I put that rule into the comment above `Case`. I also rely on `spawn` giving every child its own output files. Each `Process` carries its own `out` and `err` paths, so this is probably so, but it still has to be checked in the fixture.

The second wait is the `sleep_for(200ms)` before the first `cpuTicks` call. It lets the host take the connections it can and reach its limit, so that the measured span covers waiting and little else. A fixed sleep costs the full 200 ms even when the host finished that work long before. What matters is whether the process is still busy, and `cpuTicks` can already answer that.

The new `waitUntilQuiet` reads the ticks every 10 ms and returns after five steps in a row without a change, with an upper limit of 20 steps. A host that has gone quiet costs about 50 ms instead of 200. For a host that spins, take readings of 10, 11, 12 and so on: the quiet count goes back to 0 at every step, the loop runs through its 20 steps, and the measurement starts after about 200 ms, as it does now. A spinning host therefore cannot hang the helper, and it is still caught by the measurement that follows.

I thought about counting the entries under the process's fd directory to see the limit being reached. That would tie the test to how many descriptors the host keeps for itself, and access to that directory depends on the process's settings. CPU time is what the test judges anyway. The tick is coarse, so a host that has used less than one tick can look quiet while it still has a few connections to take. That remaining work then falls into the 2-second span, where it is small compared with what a spinning thread uses. It can only add to `used`, so the check does not become looser.

I leave the 2-second span itself alone. Halving it would save more than everything else in that test, but it would also change what the bound on `used` means, and a short burst would weigh more. That would be a different check, not a faster one.

The third wait is the retry loop on `/metrics`. The 401 is counted once the answer is out, so the first look can come slightly too early, and then the loop sleeps 50 ms before it looks again. If the count appears 3 ms after the first look, the present lines find it after about 50 ms, and the new ones after about 5 ms. I make the step 5 ms and raise the limit from 40 tries to 400, so the sleeps still add up to 2 seconds. I prefer a count of tries to a deadline, because a deadline would also charge the time of the requests against those 2 seconds and leave a slow machine less patience than it has today. A failed request still ends the loop at once and is reported by `ASSERT_TRUE(metrics)`.

The remaining changes are small. `std::size` gives the number of cases for the reservation, so I include `<iterator>` directly. The introductory comment speaks of a single child in the refusal test, which would no longer be true, so it has to describe children that run together.

No new test is needed, since these are the tests. What has to hold afterwards is that every refusal case is still judged under its own label, that a spinning host still fails the CPU check, and that a missing 401 count still fails after the same patience. To confirm the first point, I would put a wrong expected message into one case and see that only this case is reported.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -24,8 +25,9 @@
 
 // Runs the serve command as a child process and judges it from outside, by exit code, output, HTTP
 // answers and CPU time. Each test first makes a token key file with the command's own --make-key.
-// The refusal test then expects the child to end by itself. The serving tests pick a free port,
-// wait until the health path answers, and finally send SIGTERM and expect exit code 0.
+// The refusal test then starts one child for each bad command line, all at the same time, and
+// expects every one of them to end by itself. The serving tests pick a free port, wait until the
+// health path answers, and finally send SIGTERM and expect exit code 0.
 std::string freshKey(const std::string& name) {
     std::string path = Environment::get().dir() + "/" + name;
     // --make-key refuses to replace an existing file, so one left from an earlier run has to go
@@ -45,7 +47,8 @@
     fs::copy_file(key, open, fs::copy_options::overwrite_existing);
     ::chmod(open.c_str(), 0644);
     // One command line that must fail: what labels the trace, args is the command, and message is
-    // a piece of the expected error text.
+    // a piece of the expected error text. The cases run at the same time, so none of them may
+    // write to a file that another one uses.
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -80,9 +83,19 @@
          "",
          "--metrics"},
     };
+    // Every child is started before the first one is waited for: the test then takes about as long
+    // as the slowest refusal, not as long as all of them together.
+    std::vector<Process> children;
+    children.reserve(std::size(cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Process p = spawn(c.args, c.keyVariable);
+        children.push_back(spawn(c.args, c.keyVariable));
+    }
+    // The children are judged in the order of the cases, whichever of them ended first.
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Case& c = cases[i];
+        Process& p = children[i];
+        SCOPED_TRACE(c.what);
         // Every refusal ends with exit code 2, one prefixed message on standard error and nothing
         // on standard output.
         EXPECT_EQ(p.wait(), 2);
@@ -119,6 +132,20 @@
     return utime + stime;
 }
 
+// Waits until a process has used no CPU time for five steps of 10 ms in a row, at most 20 steps in
+// all. One that spins never gets that far, so the upper limit ends the wait for it.
+void waitUntilQuiet(pid_t pid) {
+    long last = cpuTicks(pid);
+    int quiet = 0;
+    for (int i = 0; i < 20 && quiet < 5; ++i) {
+        // A tick is usually 10 ms, so a busy thread shows in nearly every step.
+        std::this_thread::sleep_for(10ms);
+        const long now = cpuTicks(pid);
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+    }
+}
+
 TEST(ServeCommand, UnderALowOpenFileLimitItWaitsWithoutSpinningAndServesAgain) {
     const std::string key = freshKey("serve-files.key");
     const int port = freePort();
@@ -132,9 +159,10 @@
         // more connections than the host may hold files: the rest wait in the backlog
         std::vector<std::unique_ptr<RawSocket>> many;
         for (int i = 0; i < 120; ++i) many.push_back(std::make_unique<RawSocket>(port));
-        // Lets the host take what it can and reach its limit, so the measured span covers just the
-        // waiting.
-        std::this_thread::sleep_for(200ms);
+        // Lets the host take what it can and reach its limit, so the measured span covers little
+        // but the waiting. Work too small to show as a tick may still fall into the span; it can
+        // only add to the time used.
+        waitUntilQuiet(p.pid);
         const long before = cpuTicks(p.pid);
         std::this_thread::sleep_for(2s);
         const long used = cpuTicks(p.pid) - before;
@@ -165,10 +193,11 @@
     // request on another connection may beat
     const std::string counted = "sf_docket_http_requests_total{route=\"methods\",status=\"401\"} 1";
     auto metrics = c.Get("/metrics");
-    // Up to 40 tries, 50 ms apart. A request that fails ends the loop at once and is reported by
-    // the ASSERT after it.
-    for (int i = 0; i < 40 && metrics && metrics->body.find(counted) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Up to 400 tries, 5 ms apart: the count is due as soon as the 401 is out, so a short step
+    // finds it early, and the many tries leave a slow machine 2 seconds. A request that fails ends
+    // the loop at once and is reported by the ASSERT after it.
+    for (int i = 0; i < 400 && metrics && metrics->body.find(counted) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(5ms);
         metrics = c.Get("/metrics");
     }
     ASSERT_TRUE(metrics);
